The settings dialog's tests can prepare a registry key with a folder, a resolution and a speed, but not with a stored `AllPictureFormats` value. Let the fixture prepare that value too, and pin how the all-formats box behaves around it:

- a first save with the box unchecked
- a stored 1 on opening
- a value of the wrong type
- saves that never touch the box
- a box checked and unchecked again before saving
- Cancel after Apply
- a save with no resolution selected
- a preview that disagrees with the registry

Existing checks must stay. A wrong save here would silently change which pictures the show takes.

The fixture's `Store` writes the key that a test starts from: the folder, the three resolution numbers and the animation speed. `AllPictureFormats` lives beside those five in the same key, but `Store` has no parameter for it. A test that wants to open the dialog on a key which already holds the value has to bring it about by other means, such as clicking the box and saving first. That mixes the behaviour under test with its own preparation.

The rules for this value are more delicate than for the other five. `Settings.h` says that a save with the setting off writes 0 over a value already there and writes nothing where there is none, so that a key that never had it stays as it was. It also says that only a REG_DWORD of 1 means on, and that an absent, zero or unreadable value means off. So "absent" and "0" open the same dialog, but they must stay distinct in the registry after a save.

I add the option to `Store` as a last parameter, a `std::optional<int32_t>` that defaults to `std::nullopt`. Every present call passes five arguments and still compiles, and it still describes a key without the value. An optional fits better than a `bool`, because a `bool` cannot express the difference between absent and 0, and that difference is exactly what the save rule turns on.

When no value is given, `Store` removes `AllPictureFormats` instead of merely not writing it. A test may call `Store` several times against one sandbox, and a 1 left from the preceding round would make the next "absent" round start from the wrong key. `DeleteValue` returns false when the value was absent, which is the normal case here, so I ignore its result. For the present calls this removes something only if an earlier step of the same test saved the box.

The first-run test gets the box and a first save. On a fresh registry the box must be unchecked, and an Apply must then create the key without `AllPictureFormats`. Checking only that the value is absent would prove little, because `Stored` also gives nothing when the key itself does not exist. I therefore check first that `Animate_Speed` now holds 1, the position the bar shows on a first run, so the absence is known to come after a save that took place.

The test that opens the dialog from stored settings is the natural place for a stored 1. Today its key holds the folder, a 32-bit mode and speed 37. With 1 as the sixth argument the box must come up checked, and the existing check that Apply starts disabled gains weight: it now also says that loading a checked box is not taken for a change by the user.

The test that cancels after an Apply currently follows the folder only: "/applied" is saved, "/not/applied" is dropped, and the final check reads "/applied". The box deserves the same treatment. I start from a stored 0, check the box, press Apply, uncheck it and press Cancel. The registry must then hold 1. A 0 would mean either that Apply missed the click or that Cancel saved the later one.

The save with no selected entry takes a separate path for the resolution, since the stored 1234 x 567 x 32 has to be kept. I click the box on before OK there and expect 1 afterwards. Because that key starts without the value, a 1 can only come from this save, so the check shows that the missing resolution does not stop the box from being written.

Saves that leave the box alone need a test of their own. It runs through absent, 1, absent again and 0, and in each round it changes the folder and saves once by Apply and once by OK. Take the round with 1: the box opens checked, the folder becomes "/by/apply" and then "/by/ok", and the value reads 1 after both saves. In the second absent round, `Store` has to clear that 1, the box opens unchecked, and the value must still be absent after both saves.

In that test I compare both whether the value exists and what `AsInt` makes of it. `AsInt` returns nothing for an absent value, but also for one of the wrong type or length, so on its own it could let a malformed value pass as an absent one. The folder check in each round shows that the save really happened. A `SCOPED_TRACE` names the round's stored value, which matters because the same checks run in every round.

Checking the box and then unchecking it before any save is a separate case. Both clicks are user actions, so Apply is enabled, but the final state equals the starting one. Starting from a key without the value, the save must not add a 0. An implementation that noted "the box was touched" and wrote its state regardless would pass the test with untouched boxes and fail here.

For a value of another type I store the text "1" as an `rvString`, which looks like "on" to a person but is not the REG_DWORD that the setting asks for. The box must open unchecked while the folder and the speed still load. I then check the box and apply, which must leave a proper DWORD of 1, since a registry write replaces a value of any type. `Store` writes its numbers only as DWORDs, so this test writes the odd value itself instead of making the fixture's option more general for a single user.

The preview needs the opposite direction from the case just before it, where the registry has no value and a show without the dialog reads `AllPictureFormats` as false. With a stored 1, the preview first agrees with the registry. After the box is unchecked, the preview's settings must say false while the registry still holds 1, and once the form is gone a show that reads the registry must say true. If the preview combined the box with the stored value, or fell back to it when the box is off, this is the test that would notice.

All of this stays within the tests and relies on behaviour that the program's headers already describe, so nothing outside needs to change. I call the handlers and `UserClicked` directly, as the surrounding tests do, because `SetChecked` raises no event and would not stand for a user. What remains to be confirmed is the ordinary thing: that the new cases pass on both registries, the Linux settings file and the Windows one, since `DeleteValue` now runs in every `Store` without a sixth argument.

@@ -101,8 +101,11 @@
         return extensions;
     }
     // Writes the folder, the three resolution numbers and the speed straight into the settings
-    // key, each number as a four-byte DWORD holding its two's-complement bits.
-    void Store(const std::string& folder, int32_t w, int32_t h, int32_t bits, int32_t speed)
+    // key, each number as a four-byte DWORD holding its two's-complement bits. The all-formats
+    // value is written the same way when one is given; without one the key is left without it, as
+    // a key is whose box was never checked.
+    void Store(const std::string& folder, int32_t w, int32_t h, int32_t bits, int32_t speed,
+               std::optional<int32_t> allFormats = std::nullopt)
     {
         TRegistry registry;
         // The second argument lets OpenKey create the key when the sandbox does not have it yet.
@@ -112,6 +115,12 @@
         registry.WriteValue("Res_Height", DwordValue(static_cast<uint32_t>(h)));
         registry.WriteValue("Res_Bits", DwordValue(static_cast<uint32_t>(bits)));
         registry.WriteValue("Animate_Speed", DwordValue(static_cast<uint32_t>(speed)));
+        // Removed rather than skipped, so that a test can store one key after another and none
+        // keeps the value of the one before. It is usually absent already, which is no failure.
+        if (allFormats)
+            registry.WriteValue("AllPictureFormats", DwordValue(static_cast<uint32_t>(*allFormats)));
+        else
+            registry.DeleteValue("AllPictureFormats");
     }
     // Opens the key without creating it; a missing key gives nothing, otherwise the result is what
     // ReadValue returns for the name.
@@ -240,6 +249,12 @@
     // line.
     const int line = LineOf("800 x 600 x 16");
     EXPECT_EQ(Form->vidMode->ItemIndex(), line >= 0 ? line : 0);
+    EXPECT_FALSE(Form->AllFormatsBox->Checked()) << "a first run shows JPEG only";
+
+    // The speed shows that the save made the key, so the missing value is not just a missing key.
+    Form->ApplyBtnClick(Form->ApplyBtn);
+    EXPECT_EQ(AsInt(Stored("Animate_Speed")), 1);
+    EXPECT_FALSE(Stored("AllPictureFormats").has_value()) << "an unchecked box adds no value to a new key";
 }
 
 TEST_F(CfgUnit, StoredSettingsOpenTheDialogAndSpeedsOutsideTheBarAreLimited)
@@ -252,9 +267,10 @@
     const auto [width, height] = *size;
     const std::string name = std::to_string(width) + " x " + std::to_string(height);
     Form.reset();
-    Store(UserPicturesFolder(), width, height, 32, 37);
+    Store(UserPicturesFolder(), width, height, 32, 37, 1);
     Open();
     EXPECT_EQ(Form->ImageDir->Text(), UserPicturesFolder());
+    EXPECT_TRUE(Form->AllFormatsBox->Checked()) << "a stored 1 checks the box";
     EXPECT_FALSE(Form->ApplyBtn->Enabled()) << "the stored folder equals the initial text: no change";
     EXPECT_EQ(Form->AnimSpeed->Position(), 37);
     EXPECT_EQ(Form->vidMode->ItemIndex(), LineOf(name + " x 32")) << "exactly the 32-bit line";
@@ -379,14 +395,17 @@
 
 TEST_F(CfgUnit, CancelAfterApplyLeavesTheAppliedValues)
 {
-    Store("/old", 800, 600, 16, 20);
+    Store("/old", 800, 600, 16, 20, 0);
     Open();
     Form->ImageDir->SetText("/applied");
-    // Apply writes at once, so the later Cancel drops only the second, unapplied text.
+    Form->AllFormatsBox->UserClicked(true);
+    // Apply writes at once, so the later Cancel drops only the second, unapplied text and click.
     Form->ApplyBtnClick(Form->ApplyBtn);
     Form->ImageDir->SetText("/not/applied");
+    Form->AllFormatsBox->UserClicked(false);
     Form->CancelBtnClick(Form->CancelBtn);
     EXPECT_EQ(StoredFolder(), "/applied");
+    EXPECT_EQ(AsInt(Stored("AllPictureFormats")), 1) << "the applied click stays, the later one is dropped";
 }
 
 TEST_F(CfgUnit, SavingWithNoSelectedEntryKeepsTheStoredResolution)
@@ -397,9 +416,11 @@
     // in the list, and show no message box.
     Form->vidMode->SetItemIndex(-1);
     Form->ImageDir->SetText("/other");
+    Form->AllFormatsBox->UserClicked(true);
     Form->OKBtnClick(Form->OKBtn);
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
     EXPECT_EQ(StoredFolder(), "/other");
+    EXPECT_EQ(AsInt(Stored("AllPictureFormats")), 1) << "the box is saved without a resolution too";
     EXPECT_EQ(StoredResolution(), (TResolution{1234, 567, 32})) << "nothing read from outside the list";
 }
 
@@ -459,6 +480,65 @@
     Form->AllFormatsBox->UserClicked(false);
     Form->OKBtnClick(Form->OKBtn);
     EXPECT_EQ(AsInt(Stored("AllPictureFormats")), 0) << "off over a stored value writes 0";
+}
+
+TEST_F(CfgUnit, SavesWithoutAClickOnTheAllFormatsBoxLeaveItsStoredValueAsItWas)
+{
+    // Absent comes again after 1, so that round also needs Store to clear the value.
+    const std::vector<std::optional<int32_t>> rounds = {std::nullopt, 1, std::nullopt, 0};
+    for (const std::optional<int32_t>& stored : rounds) {
+        SCOPED_TRACE(stored ? std::to_string(*stored) : std::string("absent"));
+        Form.reset();
+        Store("/pictures", 800, 600, 16, 20, stored);
+        Open();
+        EXPECT_EQ(Form->AllFormatsBox->Checked(), stored == 1);
+
+        // The folder shows that each save took place. Whether the value exists is compared apart
+        // from its number, since AsInt reads a malformed value as absent.
+        Form->ImageDir->SetText("/by/apply");
+        Form->ApplyBtnClick(Form->ApplyBtn);
+        EXPECT_EQ(StoredFolder(), "/by/apply");
+        EXPECT_EQ(Stored("AllPictureFormats").has_value(), stored.has_value());
+        EXPECT_EQ(AsInt(Stored("AllPictureFormats")), stored);
+
+        Form->ImageDir->SetText("/by/ok");
+        Form->OKBtnClick(Form->OKBtn);
+        EXPECT_EQ(StoredFolder(), "/by/ok");
+        EXPECT_EQ(Stored("AllPictureFormats").has_value(), stored.has_value());
+        EXPECT_EQ(AsInt(Stored("AllPictureFormats")), stored);
+    }
+}
+
+TEST_F(CfgUnit, CheckingAndUncheckingTheAllFormatsBoxBeforeASaveAddsNoValue)
+{
+    Store(UserPicturesFolder(), 800, 600, 16, 20);
+    Open();
+    Form->AllFormatsBox->UserClicked(true);
+    Form->AllFormatsBox->UserClicked(false);
+    EXPECT_TRUE(Form->ApplyBtn->Enabled()) << "clicking back is a change too";
+    // A new speed shows that the save took place.
+    Form->AnimSpeed->SetPosition(30);
+    Form->ApplyBtnClick(Form->ApplyBtn);
+    EXPECT_EQ(AsInt(Stored("Animate_Speed")), 30);
+    EXPECT_FALSE(Stored("AllPictureFormats").has_value()) << "off where there was no value writes none";
+}
+
+TEST_F(CfgUnit, AnAllFormatsValueOfAnotherTypeOpensTheBoxUncheckedAndASaveReplacesIt)
+{
+    Store("/pictures", 800, 600, 16, 20);
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(SettingsKey, true));
+        registry.WriteValue("AllPictureFormats", MakeStringValue(rvString, "1"));
+    }
+    Open();
+    EXPECT_FALSE(Form->AllFormatsBox->Checked()) << "the text 1 is not the DWORD 1";
+    EXPECT_EQ(Form->ImageDir->Text(), "/pictures") << "the other values load all the same";
+    EXPECT_EQ(Form->AnimSpeed->Position(), 20);
+
+    Form->AllFormatsBox->UserClicked(true);
+    Form->ApplyBtnClick(Form->ApplyBtn);
+    EXPECT_EQ(AsInt(Stored("AllPictureFormats")), 1) << "now a 4-byte REG_DWORD";
 }
 
 TEST_F(CfgUnit, TheBrowseBoxListsEveryShownKindOnlyWhileTheBoxIsChecked)
@@ -524,6 +604,20 @@
     EXPECT_EQ(stored.Speed, 20);
     EXPECT_FALSE(stored.AllPictureFormats);
     EXPECT_EQ(CfgFrm, nullptr);
+}
+
+TEST_F(CfgUnit, APreviewShowTakesAnUncheckedAllFormatsBoxOverAStoredOne)
+{
+    Store("/saved", 800, 600, 16, 20, 1);
+    Open();
+    EXPECT_TRUE(ReadShowSettings(Form->PreviewShowOptions()).AllPictureFormats) << "the box as loaded";
+    Form->AllFormatsBox->UserClicked(false);
+    EXPECT_FALSE(ReadShowSettings(Form->PreviewShowOptions()).AllPictureFormats)
+        << "the box counts, not the registry";
+    EXPECT_EQ(AsInt(Stored("AllPictureFormats")), 1) << "nothing is written for a preview";
+    Form.reset();
+    EXPECT_TRUE(ReadShowSettings(TShowOptions{}).AllPictureFormats)
+        << "without the dialog the show reads the registry";
 }
 
 // The README beside the program wins; otherwise the documentation folder, given relative to the
